The goods summary window gives no diagnostics. When its type tree or its report cannot be read from the database, the log does not say which step failed, or for which type and period. An empty or slow report is equally hard to explain.

Under the logging category lumba.stock.goodsbyjxc, we want a warning when either read fails with a database error, and one when the tree has no root to open. With debug output enabled, the log should also give sizes and timings of successful reads, and how many goods close below zero. Results and error propagation must stay unchanged.

The window does two database reads of its own. treeNodes() builds a GoodsMaster, asks it for typeTree(TypeTree::TypeEditor) and passes the result straight into underRoot(). report() is a single return of goodsMovements(db(), key, start, end). Neither leaves a trace, so a DbError travels up to the base window without any record of which read threw it, or of the key and period that were in use. The base window probably shows the operator some message, but that does not help someone who reads a log afterwards.

The successful case is just as quiet. An empty grid can mean that the type has no goods, that the key matches no type code, or that the tree itself was read empty. goodsMovements() takes the key as a prefix of the goods type, and the root node is keyed HPLB, which is probably not the start of any real type code. If that key reaches report(), zero rows is the expected answer, and a log line with the key and the row count explains this at once.

I use a Qt logging category, because Qt is already the platform here and a category can be switched on for one window without touching the rest of the program. Its default threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. Plain qDebug() would write a line for every node the operator clicks, which is too much for normal use.

For failures I catch DbError, log a warning with the elapsed time and e.message(), and rethrow with a bare throw. The contract of report() in the base class is that DbError passes on, so swallowing the error or returning an empty list would turn a database failure into a believable empty report. The bare throw also keeps the original exception object, including its SQL text. I catch only DbError, since that is the type the database layer throws, and anything else passes through as before.

In report() I also count the rows whose NowNumber() is negative. This suits this summary in particular: its opening stock counts every movement, while the period counts only what enters or leaves the store's stock, so a closing figure below zero is a useful first hint when somebody questions the numbers. The count walks the whole list, so it runs only when isDebugEnabled() is true. I take the elapsed time before counting, so the logged time covers the read alone.

Take key "0001" with the period "2024-03-01" to "2024-03-31", and suppose three goods come back, one of them closing at -2. Today report() returns the three rows and logs nothing. With debug enabled it returns the same three rows and logs the type, both dates, 3 goods and 1 below zero at closing. If goodsMovements() throws a DbError instead, the caller receives that DbError in both cases, but now a warning with the same key and dates comes first.

expandTree() has a silent branch of its own: when tv->topLevelItem(0) is null, it does nothing. Because treeNodes() always wraps the types in a root node, a tree without a top-level item means it was not filled as intended, even when there are no goods types at all. That justifies a warning rather than a debug line. A root without children is different: the loop simply runs zero times, and the debug line from treeNodes() already reports 0 types.

A test should pin down that report() still lets DbError out after the warning, and that the rows are the same with debug on and off. It could install a message handler, enable the category, and check for the key, the period and the two counts in the message, without asserting the milliseconds. DbError should reach this file through core/DataModules.h, which includes core/Db.h, so the only new includes are QElapsedTimer, QLoggingCategory and the standard algorithm header for std::count_if.

@@ -8,12 +8,19 @@
 #include "stock/GoodsMaster.h"
 #include "stock/StockViews.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace lumba::stock {
 
 namespace {
+
+// Failed reads are logged as warnings; the sizes and times of the reads are debug messages, which
+// stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcGoodsByJxc, "lumba.stock.goodsbyjxc", QtInfoMsg)
 
 // Columns are concatenated in list order: the head columns, five inbound kinds under 入库, the
 // inbound totals, six outbound kinds under 出库, the outbound totals, and last the closing block
@@ -56,9 +63,18 @@
 
 QList<TreeNode> TFrmCK_GoodsByJxc::treeNodes()
 {
-    // The whole goods type tree is hung under one root node keyed HPLB and labelled 按货品类别分类.
-    return underRoot(QStringLiteral("HPLB"), QStringLiteral("按货品类别分类"),
-                     GoodsMaster(db(), context().session, context().clock).typeTree(TypeTree::TypeEditor));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const QList<TreeNode> types =
+            GoodsMaster(db(), context().session, context().clock).typeTree(TypeTree::TypeEditor);
+        qCDebug(lcGoodsByJxc) << "goods type tree:" << types.size() << "types, read in" << timer.elapsed() << "ms";
+        // The whole goods type tree is hung under one root node keyed HPLB and labelled 按货品类别分类.
+        return underRoot(QStringLiteral("HPLB"), QStringLiteral("按货品类别分类"), types);
+    } catch (const DbError &e) {
+        qCWarning(lcGoodsByJxc) << "goods type tree failed after" << timer.elapsed() << "ms:" << e.message();
+        throw;
+    }
 }
 
 void TFrmCK_GoodsByJxc::expandTree()
@@ -70,13 +86,35 @@
         root->setExpanded(true);
         for (int i = 0; i < root->childCount(); ++i)
             root->child(i)->setExpanded(true);
+    } else {
+        // treeNodes() always supplies a root, so the tree was not filled as intended.
+        qCWarning(lcGoodsByJxc) << "goods type tree has no root node to open";
     }
 }
 
 QList<MovementRow> TFrmCK_GoodsByJxc::report(const QString &key, const QString &start, const QString &end)
 {
     // key is the chosen node's key, and start and end are the period, passed through unchanged.
-    return goodsMovements(db(), key, start, end);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const QList<MovementRow> goods = goodsMovements(db(), key, start, end);
+        const qint64 elapsed = timer.elapsed();
+        // The count walks every row, so it is made only when it is logged.
+        if (lcGoodsByJxc().isDebugEnabled()) {
+            const auto negative = std::count_if(goods.cbegin(), goods.cend(), [](const MovementRow &row) {
+                return row.NowNumber().isNegative();
+            });
+            qCDebug(lcGoodsByJxc) << "goods summary for type" << key << "from" << start << "to" << end << ":"
+                                  << goods.size() << "goods," << negative << "below zero at closing, read in"
+                                  << elapsed << "ms";
+        }
+        return goods;
+    } catch (const DbError &e) {
+        qCWarning(lcGoodsByJxc) << "goods summary for type" << key << "from" << start << "to" << end
+                                << "failed after" << timer.elapsed() << "ms:" << e.message();
+        throw;
+    }
 }
 
 QString TFrmCK_GoodsByJxc::captionFor(const QString &nodeText) const
